When a test's display server or session bus fails to start, the exception only says that the program could not be started. A missing program, an early exit and a crash all look the same, so someone setting up a new machine has to guess. The message should also say how the start failed and, when the program is probably not installed, suggest that.

After the fork, start_and_read_line at present has a single failure branch, `child < 0 || line.empty()`, which always throws "could not start " followed by arguments[0]. That branch covers several different situations: fork fails, execvp fails and the child leaves through `_exit(127)`, the program starts but exits on its own, or a signal kills it. The kernel keeps the exit status that separates the last three, but this branch never asks for it. As nothing here waits for the failed child, it also stays a zombie until the test process ends.

The information is one waitpid away, so I put it in a helper, end_without_line, which collects the child and returns a phrase for the message. I keep the existing text as the prefix, so anything that searches for "could not start Xvfb" still matches. Another way would be to send errno from the failed execvp through the pipe. However, the reader takes whatever arrives there as the program's line, so that would need a second descriptor or a marker, and it would still say nothing about a program that starts and then exits. The exit status covers both cases.

An empty line does not prove that the child is gone, because a program may close the descriptor or write a bare newline and keep running. A plain waitpid would then block, so the helper sends SIGTERM first. If the read loop stopped because the child was already exiting, that signal arrives too late to change its status. If the child was still running, the message reports how it ended after SIGTERM, which is usually signal 15. That is less exact, but it is still true. The wait does depend on the child honouring SIGTERM. If waitpid does not return the child, for example because the process ignores SIGCHLD, the message says that the status is unknown.

Suppose arguments[0] is Xvfb and no such binary is on the PATH. The child leaves with 127, and today the text is just "could not start Xvfb". With the change it becomes "could not start Xvfb: it ended with status 127, as when the program is not installed or not on the PATH". If the binary exists but exits with 1 before writing anything, today's text is identical to the first case, whereas the new one ends in "it ended with status 1 without giving a line". I word the 127 case as a likelihood because the dynamic loader also uses that status when a shared library is missing. The number becomes a named constant, so that the child and the helper cannot drift apart.

A failed fork needs its own branch ahead of the helper, because passing -1 to kill would signal every process the user may signal. A successful start takes neither branch and still returns the child and its line. A test should pin down the message for a missing program and for one that exits with a known status, and check that no child is left to wait for afterwards. The function is local to this file, so such a test would probably construct PrivateDisplay with a PATH prepared for the purpose.

@@ -15,8 +15,29 @@
 namespace testing_support {
 namespace {
 
+// What the child exits with when the program cannot be executed, as a shell would.
+constexpr int kCannotExecute = 127;
+
+// Collects a child that gave no line and says how it ended.
+std::string end_without_line(pid_t child) {
+  // It may have closed the descriptor and still be running, and waiting would then never end.
+  // A child that is already exiting keeps its own status.
+  kill(child, SIGTERM);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "it gave no line and its status is unknown";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " without giving a line";
+
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "it ended with status " + std::to_string(code);
+  if (code == kCannotExecute)
+    return ended + ", as when the program is not installed or not on the PATH";
+  return ended + " without giving a line";
+}
+
 // Starts a program that writes one line to the descriptor named in its arguments ("{fd}")
-// once it is ready; returns its process and that line.
+// once it is ready; returns its process and that line. Throws if there is no such line,
+// saying how the program ended.
 std::pair<pid_t, std::string> start_and_read_line(std::vector<std::string> arguments) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -33,14 +54,16 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kCannotExecute);
   }
   close(fds[1]);
   std::string line;
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
-  if (child < 0 || line.empty()) throw std::runtime_error("could not start " + arguments[0]);
+  if (child < 0) throw std::runtime_error("could not start " + arguments[0] + ": fork failed");
+  if (line.empty())
+    throw std::runtime_error("could not start " + arguments[0] + ": " + end_without_line(child));
   return {child, line};
 }
 
